A sound table entry typed with its ending, such as 正解.wav, never finds the file 正解.wav, because a second ending is added to the name. Table names should work with or without the .wav ending, in upper or lower case, so that an easy slip by whoever maintains the table does not silence a cue. Tables that play today must keep playing the same files.

playPicked builds the path of the chosen sound by joining state.layout.soundFolder, entry.files[n] and the literal ".wav". That is right only when the table holds a bare base name. The only check on the name at this point is that it is not empty, so a name that already carries its ending goes through and gets a second one. The result is a path to a file that usually does not exist, although the sound the teacher meant is in the folder. This matters more than one missed sound: playCue counts failures for 正解音2 and 間違い音2, and the fourth in a row ends the program.

Take a sound folder "S/". The name "正解" gives "S/正解.wav" today and must go on doing so. The name "正解.wav" gives "S/正解.wav.wav" today; it should give "S/正解.wav". The name "正解.WAV" gives "S/正解.WAV.wav" today and should give "S/正解.WAV". I keep the ending as it was typed instead of normalising it to lower case, because on a case-sensitive disk or share the spelling in the table is the best evidence of how the file is really called.

One case needs care. Where the system hides known endings, somebody can easily create a file whose real name is "正解.wav.wav" and write "正解.wav" in the table. That combination works today, so simply dropping the extra ending would silence it. For a name that already ends in ".wav" I therefore look in the sound folder for the doubled name first and use it if it is there; otherwise I take the name as it stands. QDir, which this code already uses for toNativeSeparators, can answer that question. A bare name never reaches the disk check, so the ordinary case costs nothing extra and its path does not depend on what the folder contains.

I considered stripping the ending while the table is read, but then the stored name would no longer show what was typed, and the doubled file could not be told apart from a plain one. Trying the first path, and the second if playWave fails, is also possible, but a failure can have causes other than a missing file, and a second attempt would hide the first error. Choosing one path before playing keeps a single playToEnd call and a single outcome. If neither file exists, the attempt fails as before, though the error will probably name "正解.wav" instead of the doubled name, which is closer to what the teacher typed.

The empty-name check stays ahead of the path building, so an empty slot still returns noSound. A test should record the path handed to playWave for a bare name, for a name ending in ".wav" and for one ending in ".WAV". It should then create "正解.wav.wav" in the sound folder and check that the name "正解.wav" still selects it. How the table reader stores a typed ending still has to be checked; it probably keeps the name unchanged.

@@ -35,6 +35,23 @@
     std::fflush(stderr);
 }
 
+// The path of a sound the table names. The table leaves the ending ".wav" out, but a name
+// typed with it, in upper or lower case, is taken as it stands.
+QString namedSoundPath(const AppState& state, const QString& name) {
+    const QString& folder = state.layout.soundFolder;
+    const QString ending = QStringLiteral(".wav");
+    const QString completed = name + ending;
+    if (!name.endsWith(ending, Qt::CaseInsensitive)) {
+        return folder + completed;
+    }
+    // A file can really carry the ending twice ("正解.wav.wav"), which is easily made where
+    // the system hides known endings; a table written for such a file still plays it.
+    if (QDir(folder).exists(completed)) {
+        return folder + completed;
+    }
+    return folder + name;
+}
+
 // Picks the file of the cue and plays it; a cue without files is a failure.
 SoundOutcome playPicked(AppState& state, int cue) {
     if (cue < 1 || cue > SoundTable::cueCount) {
@@ -55,7 +72,7 @@
     if (entry.files[n].isEmpty()) {
         return noSound;
     }
-    return playToEnd(state, state.layout.soundFolder + entry.files[n] + QStringLiteral(".wav"));
+    return playToEnd(state, namedSoundPath(state, entry.files[n]));
 }
 
 void closeEveryWindow() {
